When a control name is not in the input store, the StoreError says only "no control named ..." and repeats the name. Two mistakes are easy to make with these names: wrong capitals, and an index that its control array does not have. Neither shows in that text, so the reader has to search the definitions. The error for an unknown control name should mention the existing name that differs only in capitals, or else list the elements of the array addressed. The message should still begin as it does today, and lookups must stay exact.

The store looks controls up by full name, and four functions turn a failed lookup into an exception: the const Find, KindOf, Enabled and SetEnabled. Each one compares the iterator with values_->controls.end() and throws a StoreError made of "no control named " and the name it was given. The text is correct, but it only repeats what the caller already passed. The map that was just searched usually holds the name the caller meant, and none of that reaches the message.

Two kinds of mistake follow from the way names are built. The first is capitals, because the lookup is exact and "txtUpslope" is not "txtUpSlope". Such a message is hard to read, since the name looks right at a glance. The second is the array index. An element is written with its index in parentheses, and not every array has to start at the same number, so an index can be off by one, or be left out altogether.

Take a store that holds "frmDamSurface.txtUpSlope" and a call to Enabled with "frmDamSurface.txtUpslope". Today the message is "no control named frmDamSurface.txtUpslope". With the hint it becomes "no control named frmDamSurface.txtUpslope; did you mean frmDamSurface.txtUpSlope?". For the index, take a store holding txtsway(0), txtsway(1) and txtsway(2) under frmAuxSpillways, and a call with "frmAuxSpillways.txtsway(3)". Today's text ends after the name. The new text goes on with "; the elements of that array are (0), (1), (2)".

The obvious alternative is to accept the wrong capitals and return the control anyway. I reject that, because the interface promises that an unknown name throws and is never a silent write elsewhere. A tolerant lookup would also make KindOf disagree with any exact comparison of names in the callers. The exception therefore stays in every case where it is thrown now, with the same type, and only its text grows.

Since four places throw the same text, I want one function, UnknownControl, to build the whole StoreError, and each place then throws what it returns. Adding the hint in Find alone would leave KindOf, Enabled and SetEnabled with the bare message. That would matter in practice, because the auxiliary spillway screen asks Enabled about txtsway elements by a computed index. The helpers sit in the unnamed namespace beside Trim. Control and Values are private to InputStore, so a free function cannot spell the map's type, and I make the helpers templates that deduce it and read only the keys.

SameButForCase compares two names character by character and folds only A to Z. Control names are plain identifiers, so I see no reason to bring in the locale through the standard character functions. It uses the four-iterator form of std::equal, which returns false for different lengths, so neither string is read past its end. If two stored names differed from each other only in capitals, the hint would give the first one in map order, which is good enough for a hint.

ElementsOf cuts the name at its first parenthesis, or keeps it whole when there is none, and adds an opening parenthesis to form a prefix. The map is sorted, so lower_bound finds the first key with that prefix and the loop stops at the first key without it. This also serves a name given without any index: "Properties.optHcModel" in a store with optHcModel(1) and optHcModel(2) lists (1), (2). The elements come in string order, so an array reaching (10) would show it before (2). I accept that, because the list is still complete.

The capitals check comes first, since a full match apart from case is the more precise answer. When neither hint applies, the message is exactly today's text. That covers an entirely unknown control, and also a name with both a wrong index and wrong capitals, where a guess would be weaker. An empty name matches no stored control by case and probably has no array either, so it also keeps the present text.

The scan for capitals walks the whole map, but only once the lookup has failed, so a successful call pays nothing. Code that uses the exception as a test for existence would pay a little more, and Has is there for that purpose. The message keeps its beginning, so anything that looks for "no control named" followed by the name still finds it. A comparison with the complete text would break for names that now get a hint, so I still have to check that no caller or test makes one.

Tests should pin the full text for wrong capitals, for an index outside an array, for an array name without an index, and for a name that resembles nothing. The first two deserve a run through KindOf, Enabled and SetEnabled as well as one typed reader, so that all four places are covered. One more check is worth having: SetEnabled with wrong capitals must throw and leave the enabled state of the similarly named control alone. The error for a control of the wrong kind is a separate message in Find, and it stays as it is.

@@ -85,6 +85,43 @@
   return std::string(s.substr(b, e - b));
 }
 
+// True when the names differ at most in the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The elements of the control array that `name` addresses, with or without an index, written as
+// "(0), (1), (2)" in the map's string order. Empty when the map holds no such array. A template
+// because the map's type is private to InputStore.
+template <class Controls>
+std::string ElementsOf(const Controls& controls, std::string_view name) {
+  const std::string prefix = std::string(name.substr(0, name.find('('))) + "(";
+  std::string out;
+  for (auto it = controls.lower_bound(prefix);
+       it != controls.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (!out.empty()) out += ", ";
+    out += it->first.substr(prefix.size() - 1);
+  }
+  return out;
+}
+
+// The error for a name the map does not hold. The lookup itself stays exact; the message only adds
+// the name that differs in capitals or, failing that, the elements the array does have.
+template <class Controls>
+StoreError UnknownControl(const Controls& controls, std::string_view name) {
+  std::string message = "no control named " + std::string(name);
+  for (const auto& entry : controls)
+    if (SameButForCase(entry.first, name))
+      return StoreError(message + "; did you mean " + entry.first + "?");
+  const std::string elements = ElementsOf(controls, name);
+  if (!elements.empty()) message += "; the elements of that array are " + elements;
+  return StoreError(message);
+}
+
 }  // namespace
 
 // values_ must exist before DefineAll runs, since the Define calls write straight into it.
@@ -118,7 +155,7 @@
 const InputStore::Control& InputStore::Find(std::string_view name, ControlKind kind) const {
   auto it = values_->controls.find(name);
   if (it == values_->controls.end())
-    throw StoreError("no control named " + std::string(name));
+    throw UnknownControl(values_->controls, name);
   // The message names the kind asked for, not the kind found: Check() on a text box reports that
   // it "is not a check box".
   if (it->second.kind != kind)
@@ -310,13 +347,13 @@
 
 ControlKind InputStore::KindOf(std::string_view name) const {
   auto it = values_->controls.find(name);
-  if (it == values_->controls.end()) throw StoreError("no control named " + std::string(name));
+  if (it == values_->controls.end()) throw UnknownControl(values_->controls, name);
   return it->second.kind;
 }
 
 bool InputStore::Enabled(std::string_view name) const {
   auto it = values_->controls.find(name);
-  if (it == values_->controls.end()) throw StoreError("no control named " + std::string(name));
+  if (it == values_->controls.end()) throw UnknownControl(values_->controls, name);
   return it->second.enabled;
 }
 
@@ -324,7 +361,7 @@
 // both the value and the enabled state.
 void InputStore::SetEnabled(std::string_view name, bool enabled) {
   auto it = values_->controls.find(name);
-  if (it == values_->controls.end()) throw StoreError("no control named " + std::string(name));
+  if (it == values_->controls.end()) throw UnknownControl(values_->controls, name);
   if (it->second.enabled == enabled) return;
   it->second.enabled = enabled;
   Notify(std::string(name));
